DMessageQueue keeps several pieces of its own bookkeeping in more than one copy. StopWorkers repeats the whole stop request that SignalStop already makes, the lengths of the message lists are converted and stored by hand wherever a list changes, and the test for a pending stop request is spelled out at each use. A later fix to one copy can easily miss the others, and a wrong count or a missed wake-up is hard to find in threaded code. Please have each of these rules stated once, with no change in behaviour for callers or derived queues.

The queue has three small rules that its correctness depends on, and each is written out several times. The first is how workers are asked to stop. The second is how the length of a message list becomes visible to readers that do not take the lock. The third is how a thread recognises that its stop was requested. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one has to be found and repeated in the others by hand.

The stop request is the clearest case. SignalStop takes the lock, stores false in m_running, then calls SignalStop on each worker and m_event.SignalLocked after each call. StopWorkers does exactly the same in its first block, under the same lock, before it checks IsWorkerThread and swaps m_workers into stopping. If one copy ever gained a step, a stop through the other path would silently lack it.

I want StopWorkers to call SignalStop in place of its copy. The call has to be qualified as DMessageQueue::SignalStop, because SignalStop is virtual and StopWorkers is also what derived queues call from their destructors. An unqualified call would begin to run overrides that StopWorkers does not run today. With the qualified call, exactly the base sequence runs, as it does now, whatever the dynamic type of the object is.

The call happens while StopWorkers already holds the lock, so SignalStop enters it a second time. That is safe because the core's lock is recursive, and StopWorkers already relies on this when it calls IsWorkerThread inside the same block. I do not want to release the lock between the request and the swap. Another thread could then change the workers in between, and today the request and the swap form one critical section. A short comment on each side should record this dependency.

The counts are the second rule. PostMessage appends to m_list and stores its size, cast to int32_t, in m_listCount with release order. ClearMessages swaps the list away and stores a literal 0. WorkerLoop stores a 0 after its own swap, stores the size of taken in m_takenCount, stores it again after each pop_front, and stores the size of m_list once more when it puts messages back. In all of these the atomic simply mirrors the length of a deque at that moment, but the code shows it in different forms.

A file-local function that takes a deque and the atomic belonging to it expresses that rule directly: it stores the length with release order and returns it. After a swap with an empty deque, m_list is empty, so storing its real length gives the same 0 as the literal, and the value now comes from the list itself. The returned length also serves m_takenAtSwap, which needs the same number as m_takenCount at that point. A second, smaller function for the cast covers the places that only read a length, such as the limit check in PostMessage and the return value of ClearMessages.

I keep the order of the stores as it is. WorkerLoop sets m_listCount before m_takenCount after the swap, and does the same when it puts messages back. A reader without the lock can observe the two stores separately, so reversing them would change which intermediate sums it can see. Assigning m_takenAtSwap after the m_listCount store instead of before it is harmless: it is a plain member, PostMessage reads it only under the lock, and the worker still holds the lock there.

The stop test is the third rule. Start, SpinForPost, GatherBurst and a lambda in WorkerLoop all compare GetState with DThread::kStopRequested. One file-local predicate on a const DThread pointer serves all of them, and the lambda is no longer needed. The frequency of the tests must not change: GatherBurst still looks only when i & 63 is 0, because that test comes first in the condition, and SpinForPost still looks at m_spinWake before it asks about the stop.

The end of WorkerLoop can also lose a branch. At present it puts the rest of taken back at the head of m_list and updates m_listCount only when taken is not empty. Inserting an empty range into a deque does nothing, and storing the unchanged length of m_list again stores the value that is already there. The guard therefore distinguishes two cases with the same result. The final store of 0 in m_takenCount stays a literal, because the moved-from entries still sit in taken and its size would be wrong there.

As an example, suppose five messages are in m_list when the worker swaps. Under the present lines m_takenAtSwap becomes 5, m_listCount 0 and m_takenCount 5. Say a sixth message is posted during the first handler, and a stop request arrives during the second. At that point taken holds 3 messages and m_list holds 1, so the loop ends by leaving 4 in m_list, with m_listCount 4 and m_takenCount 0. Under the new lines every one of those numbers is the same. If the stop arrives when taken is empty and m_list holds 1, both versions leave m_listCount at 1.

I considered moving these steps into private member functions, or wrapping each deque and its atomic in a small class. Either would need the class declaration to change, and the second would also disturb the deliberate placement of m_takenCount on a cache line of its own. File-local functions that receive the deque and the atomic as arguments avoid both. They need no access to private members, because the member functions pass those in.

Since behaviour must stay as it is, tests should pin it down and not look for anything new. The useful one stops the queue from inside a handler while further messages are waiting, then checks the remaining size and the delivery order after the next Start. Another should stop an idle queue, so that the insertion with nothing taken is exercised. A third should use a derived queue that overrides SignalStop and confirm that StopWorkers does not call the override. Existing tests probably cover part of the first case already, which still has to be checked.

@@ -11,6 +11,26 @@
 // Set by a queue destroyed on its own worker, so that the worker leaves the
 // loop without touching the freed queue.
 thread_local const DMessageQueue* t_destroyedOnWorker = nullptr;
+
+// Messages in their order: those listed, or those the worker took.
+using MessageList = std::deque<DRef<DMessage>>;
+
+int32_t LengthOf(const MessageList& messages) {
+  return static_cast<int32_t>(messages.size());
+}
+
+// Stores the length of messages in count, which is read without the queue's
+// lock, and returns it. Called after every change of a list.
+int32_t PublishLength(const MessageList& messages, std::atomic<int32_t>& count) {
+  const int32_t length = LengthOf(messages);
+  count.store(length, std::memory_order_release);
+  return length;
+}
+
+// Any thread: true while a stop of the thread is requested and not yet joined.
+bool IsStopRequested(const DThread* thread) {
+  return thread->GetState() == DThread::kStopRequested;
+}
 
 }  // namespace
 
@@ -63,7 +83,7 @@
   // A worker asked to stop but not yet joined is joined first, outside the
   // lock: it takes the lock to see its stop request.
   for (Worker* worker : workers)
-    if (worker->GetState() == DThread::kStopRequested) worker->Stop();
+    if (IsStopRequested(worker)) worker->Stop();
   DScopedLock lock(m_event.GetLock());
   for (Worker* worker : workers) {
     worker->Bind(this, &DMessageQueue::WorkerLoop, Worker::kModeOnce);
@@ -76,6 +96,7 @@
 int32_t DMessageQueue::SignalStop() {
   DScopedLock lock(m_event.GetLock());
   m_running.store(false, std::memory_order_release);
+  // Asked under the lock, which StopWorkers already holds when it calls this.
   for (auto& worker : m_workers) {
     worker->SignalStop();
     m_event.SignalLocked();
@@ -93,11 +114,10 @@
   std::vector<std::unique_ptr<Worker>> stopping;
   {
     DScopedLock lock(m_event.GetLock());
-    m_running.store(false, std::memory_order_release);
-    for (auto& worker : m_workers) {
-      worker->SignalStop();
-      m_event.SignalLocked();
-    }
+    // Qualified: no override of a derived class runs here, as this is also
+    // called from destructors. The lock is recursive and stays held, so that
+    // the request and the swap below are one step.
+    DMessageQueue::SignalStop();
     if (IsWorkerThread()) return;  // cannot join itself; it ends after OnMessage
     stopping.swap(m_workers);
   }
@@ -114,12 +134,12 @@
     if (!IsRunning()) return kNotRunning;
     // The limit counts what the worker took and has not handled yet. That is
     // at most what it took last; only near the limit is the exact count read.
-    const int32_t listed = static_cast<int32_t>(m_list.size());
+    const int32_t listed = LengthOf(m_list);
     if (listed + m_takenAtSwap >= m_maxLength &&
         listed + m_takenCount.load(std::memory_order_acquire) >= m_maxLength)
       return kFull;
     m_list.emplace_back(msg);
-    m_listCount.store(static_cast<int32_t>(m_list.size()), std::memory_order_release);
+    PublishLength(m_list, m_listCount);
     // A busy or spinning worker looks at the list before it blocks again;
     // only a blocked one needs the event, and only from the first post.
     if (m_workerWaiting) {
@@ -141,14 +161,14 @@
 }
 
 int32_t DMessageQueue::ClearMessages() {
-  std::deque<DRef<DMessage>> released;
+  MessageList released;
   {
     DScopedLock lock(m_event.GetLock());
     released.swap(m_list);
-    m_listCount.store(0, std::memory_order_release);
+    PublishLength(m_list, m_listCount);
   }
   // Released outside the lock: a message's destructor may post here.
-  return static_cast<int32_t>(released.size());
+  return LengthOf(released);
 }
 
 bool DMessageQueue::IsWorkerThread() {
@@ -161,7 +181,7 @@
 void DMessageQueue::SpinForPost(DThread* runner) {
   for (int32_t i = 0; i < kSpinChecks; ++i) {
     if (m_spinWake.load(std::memory_order_acquire)) return;
-    if (runner->GetState() == DThread::kStopRequested) return;
+    if (IsStopRequested(runner)) return;
     platform::CpuRelax();
   }
 }
@@ -170,19 +190,18 @@
   // Touches nothing a poster writes: the posts of the burst go on meanwhile
   // without meeting the worker.
   for (int32_t i = 0; i < kGatherChecks; ++i) {
-    if ((i & 63) == 0 && runner->GetState() == DThread::kStopRequested) return;
+    if ((i & 63) == 0 && IsStopRequested(runner)) return;
     platform::CpuRelax();
   }
 }
 
 int32_t DMessageQueue::WorkerLoop(DThread* runner) {
-  auto stopRequested = [runner] { return runner->GetState() == DThread::kStopRequested; };
   // Messages taken off the list in one go, handled one at a time in order;
   // they count in m_takenCount until handled.
-  std::deque<DRef<DMessage>> taken;
+  MessageList taken;
   bool spun = false;
   m_event.GetLock().Enter();
-  while (!stopRequested()) {
+  while (!IsStopRequested(runner)) {
     if (m_list.empty()) {
       if (!spun && m_busyWait) {
         // A post that follows closely is taken without sleeping; the first
@@ -203,32 +222,30 @@
     }
     spun = false;
     taken.swap(m_list);
-    m_takenAtSwap = static_cast<int32_t>(taken.size());
-    m_listCount.store(0, std::memory_order_release);
-    m_takenCount.store(m_takenAtSwap, std::memory_order_release);
+    PublishLength(m_list, m_listCount);
+    m_takenAtSwap = PublishLength(taken, m_takenCount);
     m_event.GetLock().Leave();
 
     while (!taken.empty()) {
       DRef<DMessage> msg(std::move(taken.front()));
       taken.pop_front();
-      m_takenCount.store(static_cast<int32_t>(taken.size()), std::memory_order_release);
+      PublishLength(taken, m_takenCount);
       OnMessage(msg.Get());
       msg.Release();
       if (t_destroyedOnWorker == this) {
         t_destroyedOnWorker = nullptr;
         return 0;  // the queue is gone; touch nothing (taken dies here)
       }
-      if (stopRequested()) break;
+      if (IsStopRequested(runner)) break;
     }
     if (m_takenAtSwap > 1 && m_busyWait) GatherBurst(runner);
     m_event.GetLock().Enter();
   }
-  if (!taken.empty()) {
-    // Not handled: back to the head of the list, in order, for the next Start.
-    m_list.insert(m_list.begin(), std::make_move_iterator(taken.begin()),
-                  std::make_move_iterator(taken.end()));
-    m_listCount.store(static_cast<int32_t>(m_list.size()), std::memory_order_release);
-  }
+  // What was not handled goes back to the head of the list, in order, for the
+  // next Start; with nothing left in taken the list stays as it is.
+  m_list.insert(m_list.begin(), std::make_move_iterator(taken.begin()),
+                std::make_move_iterator(taken.end()));
+  PublishLength(m_list, m_listCount);
   m_takenAtSwap = 0;
   m_takenCount.store(0, std::memory_order_release);
   m_event.GetLock().Leave();
